The results view tests exercise only part of the rules that decide which rows match. A found link counts as a quality problem there only through nofollow or hiding, although the view also promises noindex, robots.txt, cloaking and more. A gone page is tried only with its letter sent, recorded results are tried under a single advertiser, and search is not tried on the advertiser, notification or "Since last run" cells. Please cover these cases, including remarks that must not count against a link, so that a regression in row selection shows up. The program itself stays as it is.

The rules under test answer one question in several forms: does this row match? The filters ask it of a result and its evidence, the history fill asks it of a page key, and search asks it of the cells. The present checks give each form a few examples, and the examples cluster around the same easy inputs. I want to widen the inputs without touching what is already asserted.

The quality filter has the largest gap. The existing test builds four rows: one with rel "nofollow", one with an empty rel, one with a hidden marker and one without a link. So only two reasons for a worthless link are tried. The header says that every verdict except "follow" makes a found link worthless, and it lists many findings besides those two. If the filter stopped noticing a robots.txt block, that test would still pass.

To add those findings I need the same baseline row that the existing test builds in a local lambda: checked, HTTP status 200, robots allowing both crawlers. Copying that lambda into a second and a third test would leave several baselines to keep in step. I therefore move it to a function next to `makeRow`, called `makeCheckedRow`, with an empty rel as the default. The four rows of the existing test keep the values they have now.

For the findings I choose a small table of a name and a function that changes the evidence, and I loop over it. A parameterised suite like `FilterTest` would also work, but each case here differs by one or two assignments to different fields, and the expected answers are the same for all of them. A loop that prints the name on failure says this more directly. Lambdas without captures convert to plain function pointers, so the table needs nothing further.

The evidence fields must be set as a real check would leave them. For a noindex page I set both the `m_noindex` flag and the directive recorded for all crawlers, because the findings probably read the per-crawler directives while other code may read the flag. I do the same for a page-level nofollow. For a canonical address elsewhere I set the address together with its flag. A case that sets only half of such a pair would test a state that the program probably never produces.

Take the robots.txt case as an example. The baseline row has rel "" and both robots verdicts `Allowed`, so its link is worth following. The new case changes `m_robotsGooglebot` alone to `Disallowed`. Since one disallowed crawler is enough for a combined block, the Quality filter must keep the row, and the summary must read "Done: 1 Link Found; 1 link found has quality problems." Today nothing in this test changes the robots verdicts, so this input is not tried.

Each finding also has to leave the other two filters alone. The page still has its link, so Problems must not keep the row, and NotMailed must not either, because no letter is due for a found link. Checking this in the same loop costs two lines and pins the separation between a lost link and a link of poor quality.

The opposite direction matters as much, because a filter that kept every found link with some remark would pass all the cases above. One row therefore collects remarks that should not count: rel "noopener external", an aria-hidden note, "same for Googlebot", "the link is there after scripts", and a link farm limit of 100 with exactly 100 outbound links. The limit is described as the number above which a page is a farm, so 100 links must pass and the table's 101 must not. The expected summary for this row is plain "Done: 1 Link Found."

In the filter table, a gone page appears only with its letter sent, where NotMailed is false. A gone page is mailed under the same conditions as a lost one, so I add a failed letter and a disabled notification, and both expect true. I also add a found page with notification off, which expects false for both problem and not mailed, because a missing letter is irrelevant when nothing is wrong. The comment above the table names only lost rows for the failed and disabled cases, so it has to mention gone rows as well.

The parameterised test asks only `filterKeeps`. The header also declares `isProblemRow`, `isNotMailedRow` and `isQualityProblemRow` as functions of their own, so other code may well call them directly. I ask each of them with the same row and expect the same answer as its filter. If the two paths drifted apart, a count and a filtered list could disagree in the pane.

The fill from the history looks results up by advertiser and page together. I add a test with three rows that share the page "http://a/": two belong to "adv" and one to "other", and the only record is for "adv". The first and third rows must show "Page Cannot be Found", while the middle one must keep an empty status, an empty change cell and a false `m_recorded`. A lookup by page alone would fill the middle row wrongly, and this input exposes that.

The same record leaves `m_reason` and `m_httpStatus` unset, which the record type allows because both are optional. The row's own defaults are an empty reason and a status of 0, so those are the expected values after the fill. I also check that a recorded result counts as a problem, since the rule speaks of the result and not of where it came from. I leave out a row that carries the stopped mark, because the header does not say clearly whether such a row counts as having no result.

For search, I add a row that has an advertiser, a disabled notification and a change text, and I look for pieces of each in mixed letter case. The negative inputs include "DisabledLink", which could only match if the notification and status texts were joined without a separator. The rule says that the text occurs in one of the cells, so the expected answer is false. "enabled" must also fail, because "Disabled" does not contain it. A stopped row completes the test, as its status text comes from the mark rather than from a result.

All the expectations come from the headers' descriptions and from the wording that the present checks already fix. Where the wording is not settled, for instance how several different letter failures are joined in the summary, I add no check, because I would be guessing at a format. The implementation still has to be run against the new cases, but none of them asks for behaviour beyond what is documented.

@@ -24,6 +24,19 @@
     return row;
 }
 
+// A checked row whose evidence shows a 200 answer and robots allowing all, so rows differ only in
+// their found flag, their rel value and what a test sets afterwards.
+ResultRow makeCheckedRow(const char* status, const char* rel = "") {
+    ResultRow row = makeRow(status);
+    row.m_evidence->m_checked = true;
+    row.m_evidence->m_httpStatus = 200;
+    row.m_evidence->m_anchorFound = std::string(status) == "Link Found";
+    row.m_evidence->m_rel = rel;
+    row.m_evidence->m_robotsAll = RobotsVerdict::Allowed;
+    row.m_evidence->m_robotsGooglebot = RobotsVerdict::Allowed;
+    return row;
+}
+
 struct FilterCase {
     const char* name;
     const char* status;
@@ -47,29 +60,21 @@
     EXPECT_EQ(filterKeeps(ResultFilter::Problems, row, c.failed), c.problem);
     EXPECT_EQ(filterKeeps(ResultFilter::NotMailed, row, c.failed), c.notMailed);
     EXPECT_FALSE(filterKeeps(ResultFilter::Quality, row, c.failed));  // no evidence
+    // The rules behind the filters give the same answers when asked directly.
+    EXPECT_EQ(isProblemRow(row), c.problem);
+    EXPECT_EQ(isNotMailedRow(row, c.failed), c.notMailed);
+    EXPECT_FALSE(isQualityProblemRow(row));
 }
 
 // A found link that search engines do not count is a quality problem, kept
 // by its own filter and counted in the run's summary; a link worth following
 // and a missing link are not.
 TEST(QualityFilterTest, FoundLinksWithoutWorthAreQualityProblems) {
-    // Builds a checked row whose evidence shows a 200 answer and robots allowing all, so rows
-    // differ only in their found flag, their rel value and the hidden marker.
-    const auto checked = [](const char* status, const char* rel) {
-        ResultRow row = makeRow(status);
-        row.m_evidence->m_checked = true;
-        row.m_evidence->m_httpStatus = 200;
-        row.m_evidence->m_anchorFound = std::string(status) == "Link Found";
-        row.m_evidence->m_rel = rel;
-        row.m_evidence->m_robotsAll = RobotsVerdict::Allowed;
-        row.m_evidence->m_robotsGooglebot = RobotsVerdict::Allowed;
-        return row;
-    };
-    const ResultRow nofollow = checked("Link Found", "nofollow");
-    const ResultRow follow = checked("Link Found", "");
-    ResultRow hidden = checked("Link Found", "");
+    const ResultRow nofollow = makeCheckedRow("Link Found", "nofollow");
+    const ResultRow follow = makeCheckedRow("Link Found");
+    ResultRow hidden = makeCheckedRow("Link Found");
     hidden.m_evidence->m_hiddenBy = "style=\"display:none\" on the link";
-    const ResultRow lost = checked("Link Not Found", "");
+    const ResultRow lost = makeCheckedRow("Link Not Found");
     EXPECT_TRUE(filterKeeps(ResultFilter::Quality, nofollow, false));
     EXPECT_TRUE(filterKeeps(ResultFilter::Quality, hidden, false));
     EXPECT_FALSE(filterKeeps(ResultFilter::Quality, follow, false));
@@ -82,9 +87,75 @@
               "Done: 2 Link Found; 1 link found has quality problems.");
 }
 
+// Other findings take a found link's worth as well: more rel values, the page's directives,
+// robots.txt, cloaking, a redirect, a canonical address elsewhere, scripts and a link farm. The
+// page still has its link, so neither Problems nor NotMailed keeps the row.
+TEST(QualityFilterTest, OtherFindingsAreQualityProblemsToo) {
+    static constexpr std::size_t kAll = static_cast<std::size_t>(Crawler::All);
+    struct Finding {
+        const char* name;
+        void (*apply)(PageEvidence& e);
+    };
+    const Finding findings[] = {
+        {"sponsored", [](PageEvidence& e) { e.m_rel = "sponsored"; }},
+        {"ugc", [](PageEvidence& e) { e.m_rel = "ugc"; }},
+        {"nofollow among others", [](PageEvidence& e) { e.m_rel = "noopener nofollow"; }},
+        {"page noindex",
+         [](PageEvidence& e) {
+             e.m_noindex = true;
+             e.m_directives[kAll].m_noindex = "X-Robots-Tag: noindex";
+         }},
+        {"page nofollow",
+         [](PageEvidence& e) {
+             e.m_nofollow = true;
+             e.m_directives[kAll].m_nofollow = "X-Robots-Tag: nofollow";
+         }},
+        {"robots.txt, all", [](PageEvidence& e) { e.m_robotsAll = RobotsVerdict::Disallowed; }},
+        {"robots.txt, Googlebot",
+         [](PageEvidence& e) { e.m_robotsGooglebot = RobotsVerdict::Disallowed; }},
+        {"cloaked", [](PageEvidence& e) { e.m_cloaking = "cloaked: no link for Googlebot"; }},
+        {"redirected", [](PageEvidence& e) { e.m_redirectedFrom = "http://p.example/old"; }},
+        {"canonical elsewhere",
+         [](PageEvidence& e) {
+             e.m_canonical = "http://p.example/other";
+             e.m_canonicalElsewhere = true;
+         }},
+        {"removed by scripts", [](PageEvidence& e) { e.m_rendering = "link removed by scripts"; }},
+        {"link farm",
+         [](PageEvidence& e) {
+             e.m_linkFarmLinks = 100;
+             e.m_outboundLinks = 101;
+         }},
+    };
+    for (const Finding& finding : findings) {
+        ResultRow row = makeCheckedRow("Link Found");
+        finding.apply(row.m_evidence.edit());
+        EXPECT_TRUE(filterKeeps(ResultFilter::Quality, row, false)) << finding.name;
+        EXPECT_TRUE(isQualityProblemRow(row)) << finding.name;
+        EXPECT_FALSE(filterKeeps(ResultFilter::Problems, row, false)) << finding.name;
+        EXPECT_FALSE(filterKeeps(ResultFilter::NotMailed, row, false)) << finding.name;
+        EXPECT_EQ(summariseRun({row}, {}),
+                  "Done: 1 Link Found; 1 link found has quality problems.")
+            << finding.name;
+    }
+}
+
+// Harmless rel values, an aria-hidden note, the same page for Googlebot, a link still there after
+// scripts and exactly as many links as the link farm limit allows take nothing from the link.
+TEST(QualityFilterTest, RemarksThatLeaveTheWorthAloneAreNotKept) {
+    ResultRow row = makeCheckedRow("Link Found", "noopener external");
+    row.m_evidence->m_ariaHidden = "aria-hidden=\"true\" on the link";
+    row.m_evidence->m_cloaking = "same for Googlebot";
+    row.m_evidence->m_rendering = "the link is there after scripts";
+    row.m_evidence->m_linkFarmLinks = 100;
+    row.m_evidence->m_outboundLinks = 100;
+    EXPECT_FALSE(filterKeeps(ResultFilter::Quality, row, false));
+    EXPECT_EQ(summariseRun({row}, {}), "Done: 1 Link Found.");
+}
+
 // Unchecked and blank rows are not problems, and neither is Link Found; every other result is.
-// NotMailed keeps lost rows whose letter failed or whose notify is Disabled, plus unreachable and
-// stopped rows. Lost and gone rows whose letters went out are left out of it.
+// NotMailed keeps lost and gone rows whose letter failed or whose notify is Disabled, plus
+// unreachable and stopped rows. Lost and gone rows whose letters went out are left out of it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FilterTest,
     ::testing::Values(
@@ -95,6 +166,9 @@
         FilterCase{"lost, letter failed", "Link Not Found", "Enabled", true, true, true},
         FilterCase{"lost, notification off", "Link Not Found", "Disabled", false, true, true},
         FilterCase{"gone, mailed", "Page Cannot be Found", "Enabled", false, true, false},
+        FilterCase{"gone, letter failed", "Page Cannot be Found", "Enabled", true, true, true},
+        FilterCase{"gone, notification off", "Page Cannot be Found", "Disabled", false, true, true},
+        FilterCase{"found, notification off", "Link Found", "Disabled", false, false, false},
         FilterCase{"unreachable: never mailed", "Page cannot be displayed", "Enabled", false, true,
                    true},
         FilterCase{"stopped", "Stopped by user", "Enabled", false, true, true}));
@@ -205,6 +279,33 @@
                 recordedResultMark(1'700'000'000) == "last run: 15 Nov");
 }
 
+// A record belongs to the advertiser and the page together: each row of that pair gets it, and the
+// same page under another advertiser does not. What the record lacks stays empty in the row.
+TEST(RecordedResultsTest, MatchAdvertiserAndPageTogether) {
+    std::vector<ResultRow> rows(3);
+    rows[0].m_page = rows[1].m_page = rows[2].m_page = "http://a/";
+    rows[0].m_advertiser = rows[2].m_advertiser = "adv";
+    rows[1].m_advertiser = "other";
+    PageRecord r;
+    r.m_advertiser = "adv";
+    r.m_page = "http://a/";
+    r.m_result = LinkResult::CannotBeFound;
+    r.m_checked = 1'700'000'000;
+    std::map<PageKey, PageRecord> last;
+    last[{r.m_advertiser, r.m_page}] = r;
+    showRecordedResults(rows, last);
+    for (const ResultRow& row : {rows[0], rows[2]}) {
+        EXPECT_EQ(row.statusText(), "Page Cannot be Found");
+        EXPECT_EQ(row.m_reason, "");
+        EXPECT_EQ(row.m_httpStatus, 0);
+        EXPECT_TRUE(row.m_recorded);
+        EXPECT_TRUE(filterKeeps(ResultFilter::Problems, row, false));
+    }
+    EXPECT_EQ(rows[1].statusText(), "");
+    EXPECT_EQ(rows[1].m_change, "");
+    EXPECT_FALSE(rows[1].m_recorded);
+}
+
 TEST(SearchTest, AnyCellOrTheReasonLetterCaseIgnored) {
     ResultRow row = makeRow("Link Not Found");
     row.m_mail = "Webmaster@Q1.example";
@@ -217,5 +318,21 @@
     }
 }
 
+// The advertiser, the notification and the "Since last run" cell are searched too, each cell on
+// its own: text that would run on from one cell into the next is not found.
+TEST(SearchTest, EachCellIsSearchedOnItsOwn) {
+    ResultRow row = makeRow("Link Not Found", "Disabled");
+    row.m_advertiser = "http://Shop.example/";
+    row.m_change = "last run: 14 Nov";
+    for (const char* text : {"shop.EX", "disabled", "LAST RUN", "14 nov"}) {
+        EXPECT_TRUE(rowHasText(row, text)) << text;
+    }
+    for (const char* text : {"http://shop.example/http://p.example/", "DisabledLink", "enabled"}) {
+        EXPECT_FALSE(rowHasText(row, text)) << text;
+    }
+    // The stopped mark is found by the words its Status cell shows.
+    EXPECT_TRUE(rowHasText(makeRow("Stopped by user"), "stopped BY"));
+}
+
 }  // namespace
 }  // namespace tarnwick
